The damaged preset files that the tests rely on can silently fail to come into being. If a pipe, a link or a regular file cannot be made in the folder, the helper still returns its path, and a test that expects no preset to load can then pass without meeting the damage. The same happens when the saved preset is missing, is empty or lacks the VMZ tags that the foreign and padded files are built from. Such failures should stop the test with an exception that says what went wrong. Files that are made correctly today must stay the same.

The purpose of `writeInto` is to put something on disk that the preset code must refuse. Today it discards the outcome of each step. `deleteFile`, `mkfifo`, `createSymbolicLink`, `create` and `appendData` all report whether they worked, and none of these results is looked at. Whatever happens, the function ends with `return file`, so a caller gets a path that looks usable.

That matters more here than in most helpers, because the expected result is a refusal. A path with nothing behind it does not load as a preset either. If `mkfifo` fails, for instance because the file system has no named pipes, a test that expects the preset "pipe" to be rejected probably still passes. It has then tested a missing file, and not a reader that waits for a writer.

The content has the same weakness one step earlier. `damagedPresetFiles` reads the saved preset with `loadFileAsString`, which gives an empty string for a file that is not there. "truncated" is then the first half of nothing, so it equals "zero". "foreign" and "padded" come from `String::replace`, which returns the text unchanged when it does not find the tag. The result of that can even be a healthy preset under a damaged name.

A short example shows this. Suppose the saved text is `<VMZ a="1"/>`, which is 12 characters long and has no closing tag. Under the present lines "truncated" is `<VMZ a` and "foreign" is `<BANK a="1"/>`, and both are damaged as intended. "padded", however, is the same 12 characters as the input, without a single space of padding. With the change, `damagedPresetFiles` throws with the text "the saved preset holds no </VMZ>", and no list is returned. With a missing saved preset, the present code returns a list in which "truncated", "foreign" and "padded" are all empty. The new code throws, and the message holds the path of the preset followed by "the saved preset is missing or empty".

I report these failures with `std::runtime_error`. The signatures have to stay, because the tests in the manager and panel suites use the returned `juce::File` and the returned vector directly. An error value would therefore have no place to go. An assertion macro from the test framework would tie this helper to that framework, which it does not include, and a fatal assertion does not work in a function that returns a value. A `jassert` disappears in a release build. An exception stops the test at the point of failure, and the test framework probably reports it as a failure of that test with the message.

Two small functions carry this. `throwFor` puts the full path in front of the reason, so the message says which file is concerned. `replaceTag` behaves like `String::replace` but insists that the tag is present. I keep the check next to the replacement so that nobody can change a tag in one place and forget it in the other. "foreign" calls it once for the opening and once for the closing tag, and the first call does not touch `</VMZ>`, since `<VMZ` does not occur in it.

The link needs more than the result of `createSymbolicLink`. A symbolic link can be created even when its target does not exist, and reading it would then look like reading a missing file. `exists()` follows the link, so I ask it about the new link as well. That covers a system or a sandbox without `/dev/zero`. Asking for the size would not help, because the device reports zero.

The regular file needs two checks for a similar reason. `appendData` writes through a buffered stream, so a small content may be accepted into the buffer and still fail when the stream closes. Comparing `getSize()` with `content.getSize()` afterwards catches that case. The size alone is not enough either: for "zero" the expected size is 0, and a file that does not exist also reports 0. This is why the result of `create` is checked separately. The existing comment about `replaceWithData` still holds and stays where it is.

When everything works, callers notice nothing. The names, their order and the bytes are the same, and the manager test that compares the size of the written file with the size of its content still gets equal numbers. Only a failed setup behaves differently, because it now throws. If one file fails in the middle of a loop, those written earlier stay in the folder, and I expect the fixture to clear them as it does after any other failure. It still has to be checked that every test saves its preset before it asks for the damaged ones, though the existing cases probably do.

Tests for this can stay small. One should call `damagedPresetFiles` with a file that does not exist and expect a `std::runtime_error`. Another should pass a text without `</VMZ>` and expect the same. For `writeInto`, a non-empty directory that already has the name "pipe.fxb" is a good case, because `deleteFile` cannot remove it. The present code goes on from there and returns the directory.

@@ -1,16 +1,37 @@
 /*
  * Builds the damaged preset files for the tests. Each entry's content is made here, and writeInto
  * turns it into a file in a folder. A regular file receives its bytes. The other two kinds become
- * a named pipe or a link to /dev/zero.
+ * a named pipe or a link to /dev/zero. If a file cannot be made, or the saved preset lacks what
+ * the damage is done to, a std::runtime_error is thrown.
  */
 #include "DamagedPresetFiles.h"
 
 #include <sys/stat.h>
 
+#include <stdexcept>
+
 namespace VLW::Test
 {
 namespace
 {
+// A file that is missing is refused just like a damaged one, so a test would pass without having
+// met the damage. An exception stops the test instead.
+[[noreturn]] void throwFor (const juce::File& file, const juce::String& reason)
+{
+    throw std::runtime_error ((file.getFullPathName() + ": " + reason).toStdString());
+}
+
+// Like String::replace, but the tag has to be there. Otherwise the text would come back unchanged,
+// and a healthy preset would pass for a damaged one.
+juce::String replaceTag (const juce::String& text,
+                         const juce::String& tag,
+                         const juce::String& replacement)
+{
+    if (! text.contains (tag))
+        throw std::runtime_error (("the saved preset holds no " + tag).toStdString());
+    return text.replace (tag, replacement);
+}
+
 juce::MemoryBlock bytesOf (const juce::String& text)
 {
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
@@ -46,20 +67,30 @@
     const auto file = folder.getChildFile (name + ".fxb");
     // Deleting first means mkfifo does not fail on an existing name, and appendData does not add
     // to old content.
-    file.deleteFile();
+    if (! file.deleteFile())
+        throwFor (file, "the name is taken and cannot be freed");
 
     switch (kind)
     {
     case Kind::namedPipe:
-        ::mkfifo (file.getFullPathName().toRawUTF8(), 0600);
+        if (::mkfifo (file.getFullPathName().toRawUTF8(), 0600) != 0)
+            throwFor (file, "the named pipe cannot be made");
         break;
     case Kind::linkToEndlessDevice:
-        juce::File ("/dev/zero").createSymbolicLink (file, true);
+        // A link can be made to a target that does not exist. exists() follows the link, so it
+        // tells whether the device is there.
+        if (! juce::File ("/dev/zero").createSymbolicLink (file, true) || ! file.exists())
+            throwFor (file, "the link to /dev/zero cannot be made or leads nowhere");
         break;
     case Kind::regularFile:
         // Not replaceWithData: given no bytes, it deletes the file instead of leaving it empty.
-        file.create();
-        file.appendData (content.getData(), content.getSize());
+        if (file.create().failed())
+            throwFor (file, "the file cannot be created");
+        // appendData writes through a buffer, and the last bytes may fail after it has accepted
+        // them. Only the size on disk shows that.
+        if (! file.appendData (content.getData(), content.getSize())
+            || file.getSize() != (juce::int64) content.getSize())
+            throwFor (file, "the content cannot be written in full");
         break;
     }
     return file;
@@ -68,6 +99,9 @@
 std::vector<DamagedPresetFile> damagedPresetFiles (const juce::File& savedPreset)
 {
     const auto saved = savedPreset.loadFileAsString();
+    // Half of an empty text is empty too, so "truncated" would be no different from "zero".
+    if (saved.isEmpty())
+        throwFor (savedPreset, "the saved preset is missing or empty");
 
     std::vector<DamagedPresetFile> files;
     // An empty content gives a regular file with no bytes at all.
@@ -75,14 +109,17 @@
     files.push_back ({ "truncated", bytesOf (saved.substring (0, saved.length() / 2)) });
     files.push_back ({ "random", randomBytes (4096) });
     files.push_back (
-        { "foreign", bytesOf (saved.replace ("<VMZ", "<BANK").replace ("</VMZ>", "</BANK>")) });
+        { "foreign",
+          bytesOf (replaceTag (replaceTag (saved, "<VMZ", "<BANK"), "</VMZ>", "</BANK>")) });
     files.push_back ({ "deep", bytesOf (deeplyNested (200000)) });
     files.push_back ({ "huge", bytesOf (twentyMegabytesOfText()) });
     // Well-formed, but past any size a preset has.
     files.push_back (
         { "padded",
-          bytesOf (saved.replace ("</VMZ>", "<!--" + juce::String::repeatedString (" ", 1024 * 1024)
-                                                + "--></VMZ>")) });
+          bytesOf (replaceTag (saved,
+                               "</VMZ>",
+                               "<!--" + juce::String::repeatedString (" ", 1024 * 1024)
+                                   + "--></VMZ>")) });
     files.push_back ({ "pipe", {}, DamagedPresetFile::Kind::namedPipe });
     files.push_back ({ "device", {}, DamagedPresetFile::Kind::linkToEndlessDevice });
     return files;
